A Button's m_Transition and m_TargetGraphic can be set by field name from data, but the graphic that was tinted under the old value keeps that tint. A button loaded as not interactable with transition None can stay grey and half-transparent, and a button pointed at another graphic can leave its own one faded.

When either field is set by name, a graphic the button no longer tints should return to a neutral tint, and the graphic it now tints should show the current state at once. Setting these fields or m_Interactable must also be safe before the button is attached to an object.

The tint is written only by ApplyTint, which picks a colour from the button's state and passes it to the graphic that TargetGraphic returns. If m_Transition is anything but ColorTint, ApplyTint returns early. That is right for a button that has never tinted anything, but it also means that nothing takes back a tint the button gave earlier.

The registration block makes this easy to hit. m_Interactable is a property that goes through SetInteractable, and SetInteractable ends in ApplyTint. m_Transition and m_TargetGraphic are plain fields registered after it, so their values are stored without any reaction. If a template's m_Interactable is read first, the tint is computed with the default transition, ColorTint, and with the fallback graphic on the button's own object. I still have to check the loader's read order, but the result should not depend on it.

Take a button with an Image on its own object, m_Interactable false and m_Transition None, read in that order. Today SetInteractable gives the Image the default disabled colour, 0.784 in each colour channel and 0.5 alpha, with a multiplier of 1. Then m_Transition becomes None, and from that point every ApplyTint returns early, so the Image stays at 0.5 alpha. With the new behaviour, switching to None sets the tint to white, 1 in all four channels, and the Image is drawn in its own colour.

The second case is a non-interactable button whose m_TargetGraphic names a separate icon. Today the Image on the button's object gets the disabled tint first. Once the reference is stored, ApplyTint only touches the icon, so the Image keeps its 0.5 alpha for good. With the change, the Image goes back to white and the icon receives the grey, half-transparent tint as soon as the reference is set. The same fault exists at run time whenever automation or data sets either field on a button that is already tinted.

Reordering the registrations would be the smallest alternative, but it only helps if the loader follows that order, and it does nothing for a later change of value. Making SetInteractable skip the tint until the button is enabled would cover loading, but it would change what callers of SetInteractable get on a disabled button, and run-time changes would still leave a stale tint. The moment that matters is the one when a graphic stops being the button's to tint, so the reaction belongs where the two values are set.

I therefore register both as properties with a setter each, ChangeTransition and ChangeTargetGraphic. Property calls its getter through std::invoke, so a pointer to the data member is a valid getter and no accessor is needed. The setters can be functions local to this source file, because m_Transition, m_TargetGraphic, TargetGraphic and ApplyTint are all public. The names, value types and registration order stay as they are, so existing templates keep their meaning. Code that assigns the public members directly also behaves as before.

White is the right value to hand back because it is the default of Graphic's tint and the tint is a multiplier, so white has no effect on the colour. I only reset when the transition was ColorTint beforehand. With None the tint may belong to other code, and changing the target of such a button must leave both graphics alone. When the old and new targets resolve to the same graphic, for instance when the reference names the Image that was already the fallback, there is nothing to hand back and ApplyTint just writes the current colour again. One limit remains: if two buttons share a graphic, the one that leaves resets it until the other next applies its tint. I accept that, since the last writer already wins today.

Both setters call TargetGraphic, and that exposes another weakness. Its fallback calls GetComponent, which dereferences the owner, and a component has no owner until it is added to an object. SetInteractable already runs into this on an unattached button. Routing two more fields through the same path would widen the problem, so the fallback has to return no graphic when IsAttached is false. ApplyTint already handles a null graphic, and OnEnable applies the tint later. An explicit m_TargetGraphic still works without an owner.

One visible difference is timing. Setting m_Transition to ColorTint, or setting a new target, now tints immediately instead of waiting for the next state change. That matches what m_Interactable does. The colour fields and the multiplier keep waiting for the next ApplyTint, as the comment in the registration block says.

Tests should set the fields by name and read GetTint. They should cover m_Interactable false followed by None, expecting white; a change of target, expecting white on the old graphic and the disabled colour on the new one; and a change of target under None with a custom tint, expecting that tint to survive. Running the first two in the opposite field order should give the same final tints. A last case should set all three fields on a button that has no object yet and expect no crash.

@@ -4,6 +4,39 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Setters for the two fields that decide which graphic is tinted, used when they are set by name.
+// A graphic the button stops tinting would otherwise keep the last tint for good, because
+// ApplyTint no longer reaches it.
+
+// White is the neutral tint: the graphic is drawn in its own colour again.
+void HandBackTint(Graphic* graphic) {
+    if (graphic)
+        graphic->SetTint(Color::White());
+}
+
+void ChangeTransition(Button& button, ButtonTransition transition) {
+    // Only a tint this button may have given is taken back. Going from None to None leaves the
+    // graphic alone, since its tint may belong to other code.
+    if (button.m_Transition == ButtonTransition::ColorTint && transition != ButtonTransition::ColorTint)
+        HandBackTint(button.TargetGraphic());
+    button.m_Transition = transition;
+    button.ApplyTint();
+}
+
+void ChangeTargetGraphic(Button& button, Ref<Graphic> target) {
+    // Compares what TargetGraphic resolves to, not the references: an empty one stands for the
+    // graphic on the button's own object.
+    Graphic* before = button.TargetGraphic();
+    button.m_TargetGraphic = target;
+    if (before != button.TargetGraphic() && button.m_Transition == ButtonTransition::ColorTint)
+        HandBackTint(before);
+    button.ApplyTint();
+}
+
+}  // namespace
 
 // Turns pointer events into clicks and keeps the target graphic's tint in step with the button's
 // state. Down and up only move the pressed flag and the tint, while a click goes to Press, which
@@ -38,6 +71,8 @@
 }
 
 void Button::SetInteractable(bool interactable) {
+    // While data is being read this can run before m_Transition and m_TargetGraphic have their
+    // values. Their setters take back a tint that ApplyTint gives too early here.
     m_Interactable = interactable;
     // Dropping the press here keeps the button from showing the pressed colour when it becomes
     // interactable again.
@@ -65,11 +100,17 @@
 Graphic* Button::TargetGraphic() const {
     if (Graphic* g = m_TargetGraphic.Get())
         return g;
+    // Fields may be set before the button is added to an object; there are no siblings to search
+    // then, and OnEnable applies the tint later.
+    if (!IsAttached())
+        return nullptr;
     return GetComponent<Graphic>();
 }
 
 void Button::ApplyTint() {
     Graphic* g = TargetGraphic();
+    // Without the transition the tint is not this button's to write, not even to reset it;
+    // ChangeTransition does that once, when the transition is switched off.
     if (!g || m_Transition != ButtonTransition::ColorTint)
         return;
     // Disabled wins over pressed. The multiplier scales alpha too: 0.5 turns opaque white into
@@ -96,8 +137,10 @@
     // Goes through the setter so that a change also clears the press and updates the tint; the
     // plain colour fields below wait for the next ApplyTint.
     type.Property("m_Interactable", &Button::IsInteractable, &Button::SetInteractable);
-    type.Field("m_Transition", &Button::m_Transition);
-    type.Field("m_TargetGraphic", &Button::m_TargetGraphic);
+    // These two also go through setters, so that the graphic tinted under the old value gets a
+    // neutral tint back, in whatever order the fields are read.
+    type.Property("m_Transition", &Button::m_Transition, &ChangeTransition);
+    type.Property("m_TargetGraphic", &Button::m_TargetGraphic, &ChangeTargetGraphic);
     type.Field("m_NormalColor", &Button::m_NormalColor);
     type.Field("m_PressedColor", &Button::m_PressedColor);
     type.Field("m_DisabledColor", &Button::m_DisabledColor);
